When the plug-in host fails, its exceptions say too little to act on. A mistyped path, a file with the wrong extension and a bundle built for another platform give the same message. A failed creation does not say which plug-in was meant, and a refused channel count does not say what would have worked. The messages should carry what the host can find out: why no class was found, which plug-in failed and from where, and the current main buses with the other counts up to eight that are accepted. Successful runs, the exception type and the existing message beginnings stay as they are.

The host throws std::runtime_error in three places, and each message stops just short of being useful. The constructor reports that no VST3 plug-in was found and gives the path. createInstance passes on the error string from JUCE, but it does not name the plug-in. The layout branch repeats the requested channel count and nothing else. The host drives a test suite, an offline renderer, a fuzzer and a screenshot tool, so whoever reads such a message is often looking at a log and has no debugger at hand.

The constructor hides the most, because descriptions.isEmpty() is true for quite different causes. Take /tmp/Missing.vst3, which does not exist. Today the message is "No VST3 plug-in found in /tmp/Missing.vst3", and a bundle that exists but cannot be loaded here gives the same sentence with its own path. With the change, the first case ends in ": there is no such file or directory", so a wrong path is told apart from a bad build at once.

Three checks are enough for this, made in order of how basic the mistake is. First comes existence, then the .vst3 extension, and last the contents of the bundle. VST3 bundles keep their binaries in directories below Contents that are named after the platform, so listing those directory names shows whether a build for the current platform is there. I do not want to work out the expected directory name for this platform myself. That would duplicate knowledge JUCE already has, and the names alone are clear to a reader. I sort them, because the order of a directory scan is not something a message should depend on.

The final case has to be worded carefully. If the path exists, has the right extension and still yields no description, I cannot tell a module that fails to load from one whose factory has no usable class. The text therefore names both possibilities and does not guess. A plain .vst3 file without a Contents directory also ends up here, and its message simply omits the directory list.

For a failed creation, getDescription() already holds the facts that are missing: name, version and fileOrIdentifier. I put them in parentheses after JUCE's own error, so that error stays in the message as the header promises. An empty error string would leave the message with a bare colon before the parentheses, so in that case it says that no reason was given.

The refused layout gains the most. The code builds one layout from canonicalChannelSet(channels), offers it through setBusesLayout, and throws if the answer is false. Suppose a plug-in takes mono and stereo, currently has stereo main buses, and is asked for 6 channels. Today the message is "The plug-in does not accept 6 channels". With the change it goes on to say that the main buses are Stereo in and Stereo out, and that the other counts accepted up to 8 are 1, 2. The caller can then pick a working count without trying them one at a time.

To find those counts I query the plug-in with checkBusesLayoutSupported, which asks about a layout without adopting it. Each query must build its layout exactly as the real request does, or the answer could differ from what a later call gets. For that reason the assignment of both main channel sets moves into one small function that serves the request and the queries alike. I leave the requested count out of the list, since naming a count that was just refused would contradict the first half of the message. The limit of 8 keeps the list short and covers the usual surround formats. If no other count is accepted, the list reads "none".

Falling back to another channel set or another count is an alternative, but I reject it. The header says that the main buses get JUCE's default set for the count and that a refusal throws. A render that quietly used a different layout would be worse than one that stops. The queries therefore run only after a refusal, and a successful call does the same work as before. They also run before prepareToPlay, which matters because the existing comment says that a layout is negotiated while the plug-in is not yet prepared. The instance is still alive at that point, since the message is finished before the exception leaves the function and the unique_ptr destroys it.

A main bus may be missing altogether when the message is written, so describing it has to tolerate a null result from getBus and print "none". That makes only the description safe. How the request itself treats a plug-in without a main input does not change, because the same two assignments are made as today.

All three messages keep their present wording at the start, and the new text follows it. Code that looks for those beginnings still matches, although a comparison with a whole message would not, and it is worth checking that no test makes one. New tests should pin down the missing path, an existing file with another extension, and a refused count whose message lists an accepted one. They should look for the relevant fragments and not the full sentence, because the bus descriptions and the creation error are worded by JUCE.

@@ -3,7 +3,9 @@
  * The constructor fills the descriptions that createInstance later reads, and throws if there are
  * none, so a constructed host has a first description. The static helpers work on an instance the
  * caller already owns; the two state functions mirror each other by unpacking and packing the same
- * XML element.
+ * XML element. When something fails, the exception's message also carries what can still be found
+ * out at that point: the state of the bundle on disk, the plug-in's identity, or the channel
+ * counts it would have accepted.
  */
 #include "tools/hosting/PluginHost.h"
 
@@ -12,12 +14,67 @@
 namespace quen::hosting
 {
 
+namespace
+{
+// The largest channel count tried on a plug-in that has refused a layout.
+constexpr int maxProbedChannels = 8;
+
+// Why a scan of this path may have found no class, as far as the file system shows it.
+juce::String explainEmptyBundle(const juce::File& bundle)
+{
+    if (!bundle.exists())
+        return "there is no such file or directory";
+
+    if (!bundle.hasFileExtension("vst3"))
+        return "the name does not end in .vst3";
+
+    // The binaries lie below Contents in directories named after their platform, so these names
+    // show whether the bundle was built for the present one.
+    juce::StringArray directories;
+    for (const auto& directory : bundle.getChildFile("Contents").findChildFiles(juce::File::findDirectories, false))
+        directories.add(directory.getFileName());
+    directories.sort(false);
+
+    const juce::String reason = "the module does not load here or its factory holds no usable class";
+    return directories.isEmpty() ? reason : reason + "; Contents has " + directories.joinIntoString(", ");
+}
+
+// The layout with both main buses set to JUCE's default set for the channel count.
+juce::AudioProcessor::BusesLayout withMainChannels(juce::AudioProcessor::BusesLayout layout, int channels)
+{
+    const auto set = juce::AudioChannelSet::canonicalChannelSet(channels);
+    layout.getMainInputChannelSet() = set;
+    layout.getMainOutputChannelSet() = set;
+    return layout;
+}
+
+juce::String describeMainBus(const juce::AudioProcessor& processor, bool isInput)
+{
+    const auto* bus = processor.getBus(isInput, 0);
+    return bus == nullptr ? juce::String("none") : bus->getCurrentLayout().getDescription();
+}
+
+// The present main buses and the other channel counts the plug-in would take. The processor must
+// not be prepared yet, as for any layout negotiation.
+juce::String explainRefusedChannels(const juce::AudioProcessor& processor, int channels)
+{
+    juce::StringArray accepted;
+    for (int count = 1; count <= maxProbedChannels; ++count)
+        if (count != channels && processor.checkBusesLayoutSupported(withMainChannels(processor.getBusesLayout(), count)))
+            accepted.add(juce::String(count));
+
+    return "its main buses are " + describeMainBus(processor, true) + " in and " + describeMainBus(processor, false)
+           + " out; other counts accepted up to " + juce::String(maxProbedChannels) + ": "
+           + (accepted.isEmpty() ? juce::String("none") : accepted.joinIntoString(", "));
+}
+} // namespace
+
 PluginHost::PluginHost(const juce::File& bundle)
 {
     format.findAllTypesForFile(descriptions, bundle.getFullPathName());
 
     if (descriptions.isEmpty())
-        throw std::runtime_error("No VST3 plug-in found in " + bundle.getFullPathName().toStdString());
+        throw std::runtime_error("No VST3 plug-in found in " + bundle.getFullPathName().toStdString() + ": " + explainEmptyBundle(bundle).toStdString());
 }
 
 std::unique_ptr<juce::AudioPluginInstance> PluginHost::createInstance(double sampleRate, int blockSize, int channels) const
@@ -27,23 +84,22 @@
     auto instance = const_cast<juce::VST3PluginFormat&>(format).createInstanceFromDescription(getDescription(), sampleRate, blockSize, error);
 
     if (instance == nullptr)
-        throw std::runtime_error("Cannot create the plug-in: " + error.toStdString());
+    {
+        const auto& description = getDescription();
+        const auto reason = error.isEmpty() ? juce::String("no reason given") : error;
+        const auto identity = description.name + " " + description.version + " from " + description.fileOrIdentifier;
+        throw std::runtime_error("Cannot create the plug-in: " + reason.toStdString() + " (" + identity.toStdString() + ")");
+    }
 
     // The buses are enabled and the layout chosen before prepareToPlay, since a layout is
     // negotiated while the plug-in is not yet prepared. If the layout is refused, the unique_ptr
     // destroys the instance as the exception leaves.
     instance->enableAllBuses();
 
-    if (channels > 0)
-    {
-        auto layout = instance->getBusesLayout();
-        const auto set = juce::AudioChannelSet::canonicalChannelSet(channels);
-        layout.getMainInputChannelSet() = set;
-        layout.getMainOutputChannelSet() = set;
+    if (channels > 0 && !instance->setBusesLayout(withMainChannels(instance->getBusesLayout(), channels)))
+        throw std::runtime_error("The plug-in does not accept " + std::to_string(channels) + " channels; "
+                                 + explainRefusedChannels(*instance, channels).toStdString());
 
-        if (!instance->setBusesLayout(layout))
-            throw std::runtime_error("The plug-in does not accept " + std::to_string(channels) + " channels");
-    }
     instance->setRateAndBufferSizeDetails(sampleRate, blockSize);
     instance->prepareToPlay(sampleRate, blockSize);
     return instance;
